A font file can open correctly and still have no Unicode character map, as symbol fonts and some older TrueType files do. Today such a font loads without complaint, but its characters show the wrong glyphs, because each character code is taken as a position in the font's glyph table. Text in these fonts should show the glyphs that the font's own symbol or Mac Roman map assigns. If a font has neither of these maps nor a Unicode one, log an error and leave the font empty. Fonts with a Unicode map must load exactly as they do now.

The constructor opens the face, sets the pixel size, and then calls `FT_Load_Char` for the codes 0 to 127. That call takes a character code and is expected to translate it through the face's active charmap. The constructor never checks that there is an active charmap, and this unchecked assumption is the weak point.

FreeType selects a Unicode charmap on its own when it opens a face. If the face has none, `face->charmap` stays null and `FT_New_Face` still succeeds. `FT_Load_Char` is documented to skip the lookup in that state and to behave like `FT_Load_Glyph`, so the character code becomes a glyph index. Most of these loads succeed in a font with enough glyphs. The `continue` for failed loads therefore does not catch the problem, and the map fills with valid bitmaps stored under the wrong characters.

Take a symbol font with a common glyph order, in which the space is glyph 3 and the printable characters follow in code order. The letter 'H' has code 72 and its proper glyph is 43. The present loop loads glyph 72, which in that order belongs to code 101, the position of 'e'. Every printable character is shifted by 29 in the same way. Nothing is logged, so a user sees wrong text and gets no hint that the file is the cause.

The remedy is to make sure a charmap is active before any glyph is loaded. If FreeType has already chosen one, I leave it alone. Otherwise I ask for the Microsoft symbol map first and the Mac Roman map second. I put the symbol map first because a font that carries it was made as a symbol font, and it is the map that Windows programs use for such a font. Mac Roman is a sound second choice because it agrees with ASCII for the printable codes, and the loop goes no further than 127.

Selecting the symbol map is not sufficient by itself. Symbol fonts normally place character c at 0xF000 + c, in the private use area, so a lookup of 72 finds nothing and returns index 0. I therefore look up the plain code first and, only when the active map is a symbol map, try the shifted code next. In the example, 72 gives 0, then 0xF048 gives 43, and 'H' gets its own glyph. Trying the plain code first also covers symbol fonts that store their characters at the unshifted codes.

This means splitting the translation from the load: the index comes from a small helper, and `FT_Load_Glyph` does the rest with the same `FT_LOAD_RENDER` flag. For a face with a Unicode charmap the result is the same as before, because `FT_Load_Char` is itself `FT_Get_Char_Index` followed by `FT_Load_Glyph`. An 'H' that a Unicode map sends to glyph 43 is glyph 43 under both forms. I considered calling `FT_Load_Char` with the shifted code instead, but a missing character loads successfully as glyph 0, so its return value cannot tell me when the shifted code is needed.

Glyph 0 deserves a decision of its own. It is the font's missing-character glyph, and a Unicode font already gets it for codes it does not map. I keep that for the symbol and Mac Roman maps too. Skipping index 0 would change which entries ordinary fonts have, and that is a separate question from choosing the right map.

Some faces offer none of the three maps. For them I do not fall back to glyph indices, since that is exactly the behaviour that produces misleading text, and I do not guess at a map of unknown encoding either. The constructor logs an error with the path, closes the face and then the library, and returns with an empty glyph map. This matches how a file that cannot be opened is treated, and `GetCharacter` is documented to give the empty glyph when the font has none. Callers therefore need no new handling, although such a font now draws nothing where it used to draw wrong glyphs.

The comment above `glTexImage2D` says that the next `FT_Load_Char` overwrites the glyph slot. The reason it gives remains valid, but the function name does not, so it has to name `FT_Load_Glyph`. The file's opening description should also say which maps are used, because that choice decides what a font file can show.

A test should load a small symbol font and compare the size, bearing and advance of a letter with the known metrics of its glyph at 128 pixels. A second font without any of the three maps should give an empty `GetGlyphs()` and one error line. The existing checks on a monospaced font, where 'H' and 'i' share an advance, should pass unchanged provided that font has a Unicode map, which it probably does.

@@ -3,6 +3,9 @@
  * all the FreeType work and closes the library again, so afterwards the font consists of its glyph
  * map alone. GetCharacter answers from that map, ReleaseGL deletes the textures and empties it,
  * and RegisterAssetKinds tells the asset system how to make and delete fonts.
+ *
+ * Characters are translated to glyphs by the file's Unicode charmap. A file without one is read
+ * through its symbol or Mac Roman charmap instead; with none of the three the font stays empty.
  */
 #include "graphics/text/Font.h"
 
@@ -16,6 +19,33 @@
 
 namespace VorrelEngine {
 
+namespace {
+
+// Symbol fonts usually keep character c at 0xF000 + c, in Unicode's private use area.
+constexpr FT_ULong SymbolCodeBase = 0xF000;
+
+// Makes sure that the face has an active charmap; false when it offers none that fits.
+// FreeType activates a Unicode charmap on opening, but leaves a face without one with no active
+// charmap at all. Character codes would then be taken for glyph indices.
+bool SelectCharmap(FT_Face face) {
+  if (face->charmap != nullptr) return true;
+  // Mac Roman agrees with ASCII for the printable characters.
+  return FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0 ||
+         FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN) == 0;
+}
+
+// The index of the glyph for `code` in a face with an active charmap. 0 is the font's own glyph
+// for missing characters.
+FT_UInt FindGlyphIndex(FT_Face face, FT_ULong code) {
+  const FT_UInt index = FT_Get_Char_Index(face, code);
+  if (index != 0 || face->charmap->encoding != FT_ENCODING_MS_SYMBOL) return index;
+  // Some symbol fonts use the plain codes, so the shifted one is only the second try: 'H' is
+  // looked up as 0x48 and then as 0xF048.
+  return FT_Get_Char_Index(face, SymbolCodeBase + code);
+}
+
+}  // namespace
+
 Font::Font(const std::string& path) {
   FT_Library library = nullptr;
   if (FT_Init_FreeType(&library) != 0) {
@@ -28,19 +58,27 @@
     FT_Done_FreeType(library);
     return;
   }
+  // Without a charmap there is no telling which glyph belongs to which character. An empty font
+  // is better than one that draws the wrong letters.
+  if (!SelectCharmap(face)) {
+    Debug::Log(System_Error, "Font Error: No Usable Character Map: ", path);
+    FT_Done_Face(face);
+    FT_Done_FreeType(library);
+    return;
+  }
   // A width of 0 makes FreeType use the height for both.
   FT_Set_Pixel_Sizes(face, 0, PixelHeight);
   for (unsigned code = 0; code < 128; ++code) {
     // A character that fails to load gets no entry, so GetCharacter returns the empty glyph for
     // it.
-    if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) continue;
+    if (FT_Load_Glyph(face, FindGlyphIndex(face, code), FT_LOAD_RENDER) != 0) continue;
     const FT_GlyphSlot glyph = face->glyph;
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     // Glyph rows are packed bytes.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // GL copies the pixels here, which matters because the next FT_Load_Char overwrites the glyph
+    // GL copies the pixels here, which matters because the next FT_Load_Glyph overwrites the glyph
     // slot.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RED, static_cast<GLsizei>(glyph->bitmap.width),
                  static_cast<GLsizei>(glyph->bitmap.rows), 0, GL_RED, GL_UNSIGNED_BYTE, glyph->bitmap.buffer);
